With a line width above one pixel, the small marks of the screen pen come out too large. A text or symbol smaller than 1.1 picture units should show as a single pixel, but it is painted as a dot as wide as the current line. The insertion mark of texts with justification 1 or 4 has the same problem: it should be a 2 x 2 dot, but it grows with the line width. At small scales this turns tiny details into heavy blobs. These marks should keep their pixel size at any line width, and the canvas's draw width should be unchanged after each one.

The comment at the top of Texto says that texts smaller than 1.1 picture units draw one pixel, and the comment on the insertion mark describes a 2 x 2 dot. Both are produced with Lienzo::Punto. The canvas interface documents that call as setting the pixel as "a dot of the draw width", so its size depends on the width the canvas holds at that moment. Neither place sets a width first. They inherit whatever is in force, which is normally the pen's line width, and the comments hold only when that width is one pixel.

Simbolo has the same weakness in its branch for TamañoPantalla() below 1.1. It moves to the point, calls Punto at the canvas's current position and returns. A symbol that is too small to draw therefore becomes a dot as wide as the line, which can be much larger than the symbol itself. The drawing code calls Simbolo for many kinds of element, so a zoomed-out view with a thick line style is where this would show most.

Take a canvas draw width of 5 and a text whose AltoTextoPantalla() is 0.8. The present code calls Punto once and gets a dot 5 pixels wide. With the new lines the width is 1 during that call, so one pixel is painted, and the canvas then goes back to 5. For an insertion mark at the same width, the present dots are each 5 pixels wide and their centres are one pixel apart, so together they cover about 6 x 6 pixels. At width 1 they cover exactly the 2 x 2 square that the comment describes.

The mark has a second problem in the drawing modes that combine with the surface. When its dots are wider than one pixel, they overlap. In XOR mode, a pixel painted an even number of times returns to its old colour, so a wide mark would probably show holes. Dots of one pixel at neighbouring positions do not overlap, so this problem disappears with the same fix.

I put the width change in a small scope object, GrosorUnPixel, local to this source file. It reads the width from the canvas, sets it to 1 and restores the value it read when the scope ends. The tiny-text and tiny-symbol branches return right after their dot, so restoring in a destructor suits them and leaves no exit that could forget it. In the insertion mark, the object lives inside the justification block, so the width is back before any later drawing of the text.

The obvious alternative is the pen's own FijaGrosor(1) followed by FijaGrosor(GrosorLinea()). I prefer to work on the canvas because the pen remembers the width it last handed over, and the canvas may not hold GrosorLinea() at that moment. Putting back exactly what was found keeps the pen's remembered value true without having to reason about it. It also leaves the style model alone: the line width that callers read and set does not change.

When the canvas already has width 1, the object makes no FijaGrosor call in either direction. The sequence of canvas calls is then what it is today, apart from reading Grosor(). The positions passed to Punto and the order of the dots also stay as they are, so the canvas's current point ends up in the same place. A width of 0 is treated like any other value: it is set to 1 for the dots and then restored to 0.

A test should set a line width of 5 and record the canvas width at each Punto call. It should cover a text below 1.1 picture units, a symbol below 1.1, and a text of normal size with justification 1 and again with 4. Each of those dots should be painted at width 1, and Grosor() should read 5 after the tiny text and the tiny symbol. A further case at width 1 should confirm that the tiny dots cause no width calls on the canvas.

@@ -5,14 +5,39 @@
 #include "core/base/PaginaCodigos.h"
 #include "core/plumas/clGraf.h"
 
+namespace {
+
+// A draw width of one pixel on the canvas for as long as the object lives. Lienzo::Punto paints a
+// dot of the draw width, so a mark measured in pixels needs this width whatever the line width is.
+// The width found on the canvas is put back at the end, so that the width the pen remembers having
+// handed over stays true. A canvas already at one pixel is not touched.
+class GrosorUnPixel {
+public:
+    explicit GrosorUnPixel(Lienzo& lienzo) : lienzo_(lienzo), previo_(lienzo.Grosor()) {
+        if (previo_ != 1) lienzo_.FijaGrosor(1);
+    }
+    ~GrosorUnPixel() {
+        if (previo_ != 1) lienzo_.FijaGrosor(previo_);
+    }
+    GrosorUnPixel(const GrosorUnPixel&) = delete;
+    GrosorUnPixel& operator=(const GrosorUnPixel&) = delete;
+
+private:
+    Lienzo& lienzo_;
+    int previo_;
+};
+
+}  // namespace
+
 void clGraf::Texto(std::string_view texto, double x, double y) {
     // Texts outside the window, and empty texts, draw nothing. Texts smaller than 1.1 picture
-    // units draw one pixel instead.
+    // units draw one pixel instead, whatever the line width.
     if (x < XMin() || y < YMin() || x > XMax() || y > YMax() || texto.empty()) return;
     Mover(x, y);
     Lienzo* l = LienzoActual();
     if (!l) return;
     if (AnchoTextoPantalla() < 1.1 || AltoTextoPantalla() < 1.1) {
+        const GrosorUnPixel fino(*l);
         l->Punto(l->ActualX(), l->ActualY());
         return;
     }
@@ -21,7 +46,10 @@
     // Y is negated back to y up, which is the form the stroke and system-font paths take.
     Y = -Y;
     if (Justificacion() == 1 || Justificacion() == 4) {
-        // The insertion mark: a 2 x 2 dot on the insertion pixel, to its right and below.
+        // The insertion mark: a 2 x 2 dot on the insertion pixel, to its right and below. Its dots
+        // are single pixels at every line width, so they never overlap (in XOR mode they would
+        // erase each other).
+        const GrosorUnPixel fino(*l);
         l->Punto(X, -Y);
         l->Punto(X + 1, -Y);
         l->Punto(X + 1, -Y + 1);
@@ -76,7 +104,9 @@
     Mover(x, y);
     Lienzo* l = LienzoActual();
     if (!l) return;
+    // Symbols smaller than 1.1 picture units draw one pixel instead, whatever the line width.
     if (TamañoPantalla() < 1.1) {
+        const GrosorUnPixel fino(*l);
         l->Punto(l->ActualX(), l->ActualY());
         return;
     }
